The package benchmark gives one time for the tool's unpacking and repacking together, so a slowdown cannot be traced to either half. The baseline is also unreliable: whichever benchmark runs first pays for making the test package inside its timed loop, and in a full run that is the bare minizip copy. The ratio then flatters the tool.

Report the tool's unpacking and its repacking separately, with a bare minizip figure for reading alone beside them, and keep making the package out of the times. If a separately timed tool stage fails, show an error instead of a time. The existing benchmark names stay.

The ratio between BM_BareMinizipCopy and BM_ToolUnpackAndRepack is what this benchmark exists for, and two things weaken it. The tool side is a single figure covering PrepareUpgradeFolders and RepackUpgradePackage in one iteration, so a change in it says nothing about which call became slower. The bare side can contain work that has nothing to do with copying an archive.

That second problem comes from where package() is called. Both benchmarks call it inside `for (auto _ : state)`, where the clock is running. The package is made on the first call and kept in a static temporary folder, so the first benchmark to reach that call is charged for making five 10 MB images and zipping them. In a full run that is BM_BareMinizipCopy, which is registered first. It is also limited to Iterations(1), so no later iterations dilute the extra cost.

With assumed round numbers, say that making the package takes 3 s, the bare copy 2 s and the tool's round trip 4 s. Today the bare benchmark shows 5 s and the tool 4 s, a ratio of 0.8, as if the tool were faster than the plain loop. If only the tool benchmark is selected, the same code shows 7 s for it. With package() called before the loop, the figures are 2 s and 4 s in both situations, and the ratio is 2.

The smallest cure is to fetch the path before the loop, because the library starts timing when the range-for begins. For the bare loop I also encode the file name there, since it is the same for every iteration. I could instead build the package at program start, but then merely listing the benchmarks would pay for it. Leaving package() lazy and stating in its comment that it must be asked for before the timed loop keeps the cost where it is needed.

For the split I prefer separate benchmarks to stopwatch counters inside BM_ToolUnpackAndRepack. Separate entries can be selected by name, get the usual wall and CPU columns, and leave the combined figure as it is for anyone comparing with earlier results. BM_ToolUnpack times PrepareUpgradeFolders alone. Its counterpart, BM_BareMinizipRead, inflates every entry in 64 KB chunks and writes nothing, so the difference between the two is the folder handling, the name checks and the writing of the images.

Repacking needs more care, because it is not repeatable on the same folder: data100.bin and data103.bin take the places of data0.bin and data3.bin. A second pass over the same folder would therefore start from a different set of files. BM_ToolRepack unpacks afresh in each iteration between PauseTiming and ResumeTiming, so only RepackUpgradePackage is timed. With Iterations(1) the cost of pausing the clock is negligible, and the loop stays correct if someone raises the count later.

I do not add a bare writing benchmark as a partner for the repack. After the replacements the tool probably packs fewer images than the five that the bare copy writes, so a direct ratio between the two could mislead. What bare writing costs can be estimated by taking BM_BareMinizipRead from BM_BareMinizipCopy, since both inflate the same entries with the same chunk size.

A stage that fails returns quickly, and a quick failure looks like an excellent result. PrepareUpgradeFolders returns false when the package cannot be unpacked whole, and RepackUpgradePackage returns empty text when no archive was made, so the two new tool benchmarks turn those results into SkipWithError and leave the loop. In BM_ToolRepack I resume the clock before testing the result, which keeps the pause and resume calls paired on every path. BM_BareMinizipRead ignores minizip's return codes as the existing copy loop does; if the package is missing, the tool stages beside it report the error.

There is no behaviour here for a unit test to pin down, but a few things are worth checking by hand. Running BM_BareMinizipCopy alone and after another benchmark should give similar times, because making the package no longer falls inside either loop. The unpack and repack figures should add up to roughly the combined one, allowing for noise from single iterations and disk writes. It also has to be confirmed that RepackUpgradePackage accepts this package, which contains data100.bin and data103.bin but no data101.bin; I expect that it does, and otherwise BM_ToolRepack now reports an error.

@@ -1,6 +1,8 @@
 // A firmware package of 50 MB unpacked into the work folder and repacked by the tool, next to a bare
 // minizip loop reading every entry of the package and writing it into a new archive, in the same run.
 // The ratio shows what the tool's path checks, folder handling and file copies add.
+// The tool's unpacking and repacking are timed on their own as well, the unpacking next to a bare loop
+// that only reads the entries. Making the package is not part of any time.
 
 #include "hdcorvo/app/CZipExtractor.h"
 #include "hdcorvo/app/FirmwarePackage.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // Five images of 10 MB (half random, half repetitive, like real firmware), zipped by the zip program.
+// Made on the first call, which is slow: a benchmark asks for it before its timed loop.
 const QString &package()
 {
     static QTemporaryDir dir;
@@ -46,10 +49,11 @@
 void BM_BareMinizipCopy(benchmark::State &state)
 {
     QTemporaryDir out;
+    const QByteArray source = QFile::encodeName(package());
     const QByteArray target = QFile::encodeName(out.path() + "/copy.zip");
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
-        unzFile in = unzOpen64(QFile::encodeName(package()).constData());
+        unzFile in = unzOpen64(source.constData());
         zipFile zip = zipOpen64(target.constData(), APPEND_STATUS_CREATE);
         for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
             char name[260];
@@ -69,16 +73,69 @@
 }
 BENCHMARK(BM_BareMinizipCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Inflates every entry and writes nothing: the bare counterpart of BM_ToolUnpack.
+void BM_BareMinizipRead(benchmark::State &state)
+{
+    const QByteArray source = QFile::encodeName(package());
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (auto _ : state) {
+        unzFile in = unzOpen64(source.constData());
+        for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+            unzOpenCurrentFile(in);
+            while (unzReadCurrentFile(in, chunk.data(), unsigned(chunk.size())) > 0) { }
+            unzCloseCurrentFile(in);
+        }
+        unzClose(in);
+    }
+}
+BENCHMARK(BM_BareMinizipRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ToolUnpackAndRepack(benchmark::State &state)
 {
     QTemporaryDir work;
     const QString folder = work.path() + '/';
+    const QString &source = package();
     CZipExtractor extractor;
     for (auto _ : state) {
-        FirmwarePackage::PrepareUpgradeFolders(folder, package(), extractor);
+        FirmwarePackage::PrepareUpgradeFolders(folder, source, extractor);
         benchmark::DoNotOptimize(FirmwarePackage::RepackUpgradePackage(folder));
     }
 }
 BENCHMARK(BM_ToolUnpackAndRepack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ToolUnpack(benchmark::State &state)
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + '/';
+    const QString &source = package();
+    CZipExtractor extractor;
+    for (auto _ : state) {
+        if (!FirmwarePackage::PrepareUpgradeFolders(folder, source, extractor)) {
+            state.SkipWithError("the package could not be unpacked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToolUnpack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Repacking puts data100/103.bin in the places of data0/3.bin, so every iteration starts from a
+// freshly unpacked folder; that unpacking is not timed.
+void BM_ToolRepack(benchmark::State &state)
+{
+    QTemporaryDir work;
+    const QString folder = work.path() + '/';
+    const QString &source = package();
+    CZipExtractor extractor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool unpacked = FirmwarePackage::PrepareUpgradeFolders(folder, source, extractor);
+        state.ResumeTiming();
+        if (!unpacked || FirmwarePackage::RepackUpgradePackage(folder).isEmpty()) {
+            state.SkipWithError("the package could not be repacked");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToolRepack)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
